Both memory ladder tests, the job's and the window's, try only a fixed set of address-space limits. Between the highest limit that runs short and the lowest that suffices, a wide stretch stays untested, although that is where the work gets furthest before memory fails. Make both tests go on to try limits inside that stretch and close in on the least memory that suffices. Every check made under a limit today must hold there too, including that a window which started under a lower limit also starts under a higher one. How the limits are chosen should itself be tested, without running the program.

Both ladder tests walk `kRungs` in a plain `for` loop. Each pass computes a limit from the rung's share of the unlimited run's peak plus a fixed amount, runs the job or the window under that limit, and checks the outcome. The limits are settled before the first run, so nothing that a run shows can influence which limit is tried next.

That leaves a gap where the tests matter most. Far below the need, the program fails early, and far above it nothing fails. The shortages that are hard to handle probably come just below the least memory that suffices, when most of the work is done and one of the last allocations fails. The fixed rungs meet that region only by luck, because the real need moves with the program.

Take a peak of 1000 MiB and a run that needs 990 MiB. The rungs then lie at about 550, 920, 1024 and 1100 MiB. The run falls short under the first two and succeeds under the last two. The present loop stops there, so the 104 MiB between 920 and 1024 MiB are never tried, and a crash that occurs only under a limit of 985 MiB goes unseen.

One answer is to put more entries in the rung table. I decide against it, because most of them would fall where the outcome is already clear, and each one costs a whole run of the program. The runs already tell me which side of the need a limit lies on. Halving the gap between the highest limit that ran short and the lowest that sufficed spends each extra run where it teaches something.

With four halvings, the same example goes on to 972 MiB, which is short, then 998 MiB, which suffices, then 985 MiB, which is short, and finally 991.5 MiB, which suffices. The gap shrinks from 104 MiB to 6.5 MiB. Two of those runs fail closer to the need than any rung does, and two succeed with little to spare.

I put the choice of limits into a small class, `Ladder`, rather than into a function that takes the run as a callback. The test bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a callback it would leave only the callback, and the test would need extra code to stop. With `while (ladder.Next())` the loop bodies keep their form, and a fatal failure still ends the test as it does now.

`Next` hands out the rungs first, in their present order, so no limit tried today is lost. `Limit` uses the same arithmetic as the loops do now. A limit inside the gap is also a `Rung`, with a share of 0 and the whole limit in `plus`, so the `rung.mustFail` and `rung.mustSucceed` checks need no special case. Both flags are false there, because nobody knows beforehand how such a run ends.

The general checks apply to the new limits unchanged, and that is the point of the extra runs. A job must exit with 0 or with `kJobFailedExitCode`, and one that exits with 0 must report `kStatusResultsWritten` and write the same files as the unlimited job. The file's opening comment already promises this under a limit, so I ask nothing new of the program. I only hold it to that promise in more places.

Each test has to tell the ladder how its run ended. For the job this follows from the exit code, right after the assertion that admits only the two codes. For the window the exit code is not enough, because a window that shows a message box about the shortage may still exit with 0. There I pass `saidShort`, which is settled by the time the `rung.mustFail` check is reached.

The window test has a trap. It keeps a flag, `startedBelow`, and complains when a window could not start although an earlier one did. That is right only while the limits rise. Suppose the window cannot start under 920 MiB but starts under 1024 MiB. The ladder then tries 972 MiB, and if the window cannot start there either, the flag is already set and the test fails, although no lower limit had worked.

I therefore replace the flag with `startedUnder`, the lowest limit under which the window has started, with 0 meaning none yet. The check now fails only when the current limit is higher than that one. In the example, 972 is not above 1024, so the test passes, while a refused start under 1030 MiB would still be reported. For rising limits, the new condition gives the same answer as the flag.

There may also be no gap to halve. If every run falls short, there is no sufficient limit, and if none does, there is no insufficient one. On several processors the need may probably vary a little with the order in which threads run, so a higher limit could even fall short after a lower one sufficed. In all three cases `Next` ends the ladder after the rungs. I do not turn the last case into a failure for the job, since only the window test promises it, and only for the start.

The price is time. Each ladder makes at most four further runs, and each test climbs one ladder per placement. Closing in further would add runs for only a few MiB, so I think four is a fair balance. Whether the test runner's own time limit leaves room for them still has to be checked.

The ladder needs its own tests, because a wrong choice of limits would weaken the others silently. They need no program, only a pretended need between each pair of neighbouring rungs. They should pin down that each further limit lies strictly inside the current gap, that it carries no expectation, that the need stays enclosed, and that the gap shrinks as four halvings promise. A second test should cover the three answers that leave no gap.

@@ -3,7 +3,9 @@
 // up to where everything fits. Each run either does all its work, as the unlimited run does it, or
 // says that memory ran short; it never ends by a signal, never reports success for less.
 // The rungs are set by the address space the unlimited run on one processor took at its peak, so
-// that they fall alike where the program's libraries are larger or smaller.
+// that they fall alike where the program's libraries are larger or smaller. After the rungs come
+// limits between the highest that ran short and the lowest that sufficed, each in the middle of the
+// gap that is left, so that memory also runs short close to where the work just fits.
 #include "tests/memory/LimitedProcess.h"
 
 #include "app/FontConfigLoad.h"
@@ -98,6 +100,90 @@
 std::vector<Placement> Placements() {
     const std::vector<int> all = test::AllowedProcessors();
     return {{"one processor", {all.front()}}, {"all processors", all}};
+}
+
+// ---- The ladder ---------------------------------------------------------------------------------
+
+// How often the gap between too little and enough memory is halved after the rungs.
+constexpr int kHalvings = 4;
+
+// The limits of one ladder, one at a time: the rungs in their order, then the middle of the gap
+// between the highest limit that ran short and the lowest that sufficed, as the runs tell it.
+class Ladder {
+public:
+    explicit Ladder(std::size_t peak) : peak_(peak) {}
+
+    // Goes on to the next limit; false when the ladder is done or has no gap to halve.
+    bool Next() {
+        if (climbed_ < std::size(kRungs)) {
+            rung_ = kRungs[climbed_++];
+            return true;
+        }
+        if (halvings_ == kHalvings || tooLittle_ == 0 || tooLittle_ >= enough_) return false;
+        ++halvings_;
+        // How a run ends in the gap is not known beforehand.
+        rung_ = {0.0, tooLittle_ + (enough_ - tooLittle_) / 2, false, false};
+        return true;
+    }
+    const Rung& Current() const { return rung_; }
+    std::size_t Limit() const {
+        return static_cast<std::size_t>(rung_.ofPeak * static_cast<double>(peak_)) + rung_.plus;
+    }
+    // What came of the run under the current limit.
+    void Tell(bool ranShort) {
+        if (ranShort) tooLittle_ = std::max(tooLittle_, Limit());
+        else if (enough_ == 0 || Limit() < enough_) enough_ = Limit();
+    }
+    std::size_t TooLittle() const { return tooLittle_; }
+    std::size_t Enough() const { return enough_; }
+
+private:
+    std::size_t peak_;
+    Rung rung_{};
+    std::size_t climbed_ = 0;
+    int halvings_ = 0;
+    std::size_t tooLittle_ = 0, enough_ = 0;  // 0: no run told of one yet
+};
+
+TEST(MemoryLadder, TheLadderClosesInOnTheLeastMemoryThatSuffices) {
+    // The rungs of this peak are at about 550, 920, 1024 and 1100 MiB: a need between each two.
+    for (const std::size_t need : {600 * kMiB, 990 * kMiB, 1050 * kMiB}) {
+        SCOPED_TRACE("a run that needs " + MiB(need));
+        Ladder ladder(1000 * kMiB);
+        std::size_t rungs = 0, gap = 0;
+        int between = 0;
+        while (ladder.Next()) {
+            const std::size_t limit = ladder.Limit();
+            if (rungs < std::size(kRungs)) {
+                ++rungs;
+            } else {
+                if (between++ == 0) gap = ladder.Enough() - ladder.TooLittle();
+                EXPECT_GT(limit, ladder.TooLittle());
+                EXPECT_LT(limit, ladder.Enough());
+                EXPECT_FALSE(ladder.Current().mustFail || ladder.Current().mustSucceed);
+            }
+            ladder.Tell(limit < need);
+        }
+        EXPECT_EQ(between, kHalvings);
+        EXPECT_LT(ladder.TooLittle(), need);
+        EXPECT_GE(ladder.Enough(), need);
+        EXPECT_LE(ladder.Enough() - ladder.TooLittle(), (gap >> kHalvings) + 1);
+    }
+}
+
+TEST(MemoryLadder, ALadderWithoutAGapEndsAfterItsRungs) {
+    // Always short, never short, and short under a higher limit than one that sufficed.
+    const std::vector<std::vector<bool>> answers = {
+            {true, true, true, true}, {false, false, false, false}, {true, false, true, false}};
+    for (const std::vector<bool>& ranShort : answers) {
+        Ladder ladder(1000 * kMiB);
+        std::size_t runs = 0;
+        while (ladder.Next()) {
+            ASSERT_LT(runs, ranShort.size());
+            ladder.Tell(ranShort[runs++]);
+        }
+        EXPECT_EQ(runs, std::size(kRungs));
+    }
 }
 
 // ---- The job ------------------------------------------------------------------------------------
@@ -160,14 +246,17 @@
             EXPECT_TRUE(all.process.Exited(0)) << all.process.How();
             EXPECT_EQ(Differences(all.files, whole.files), "") << "the files of one processor and of all differ";
         }
-        for (const Rung& rung : kRungs) {
-            const std::size_t limit = static_cast<std::size_t>(rung.ofPeak * static_cast<double>(peak)) + rung.plus;
+        Ladder ladder(peak);
+        while (ladder.Next()) {
+            const Rung& rung = ladder.Current();
+            const std::size_t limit = ladder.Limit();
             SCOPED_TRACE(std::string(placement.name) + ", at most " + MiB(limit) + " (the unlimited run's peak " + MiB(peak) + ")");
             const JobRun run = RunJob("job-" + std::to_string(limit / kMiB), limit, placement.cpus, whole.files);
             std::printf("job, %s, at most %s: %s, \"%s\"\n", placement.name, MiB(limit).c_str(), run.process.How().c_str(),
                         run.status.c_str());
             ASSERT_TRUE(run.process.Exited(0) || run.process.Exited(kJobFailedExitCode))
                     << run.process.How() << "\n" << run.process.err;
+            ladder.Tell(run.process.Exited(kJobFailedExitCode));
             if (run.process.Exited(0)) {
                 EXPECT_FALSE(rung.mustFail) << "the profile was read where it cannot be";
                 EXPECT_EQ(run.status, kStatusResultsWritten);
@@ -320,9 +409,11 @@
     const std::size_t peak = whole.process.peakBytes;
     ASSERT_GT(peak, 0u);
     for (const Placement& placement : placements) {
-        bool startedBelow = false;
-        for (const Rung& rung : kRungs) {
-            const std::size_t limit = static_cast<std::size_t>(rung.ofPeak * static_cast<double>(peak)) + rung.plus;
+        std::size_t startedUnder = 0;  // the lowest limit the window started under; 0: none yet
+        Ladder ladder(peak);
+        while (ladder.Next()) {
+            const Rung& rung = ladder.Current();
+            const std::size_t limit = ladder.Limit();
             SCOPED_TRACE(std::string(placement.name) + ", at most " + MiB(limit) + " (the unlimited run's peak " + MiB(peak) + ")");
             const WindowRun run = RunWindow("window-" + std::to_string(limit / kMiB), limit, placement.cpus);
             std::printf("window, %s, at most %s: %s%s\n", placement.name, MiB(limit).c_str(), run.process.How().c_str(),
@@ -333,8 +424,9 @@
                     << run.process.How() << "\n" << run.process.err;
             // Memory that suffices to start suffices under every higher limit: what a start does
             // past the window's making (a load, a drawing) says its shortage in the window.
-            EXPECT_FALSE(run.couldNotStart && startedBelow) << "the window started under a lower limit";
-            startedBelow = startedBelow || !run.couldNotStart;
+            EXPECT_FALSE(run.couldNotStart && startedUnder > 0 && limit > startedUnder)
+                    << "the window started under a lower limit";
+            if (!run.couldNotStart && (startedUnder == 0 || limit < startedUnder)) startedUnder = limit;
             bool saidShort = run.couldNotStart;
             for (const auto& [name, expected] : whole.steps) {
                 if (saidShort) break;
@@ -347,6 +439,7 @@
                 EXPECT_TRUE(step.boxes.empty()) << name << ": " << step.boxes.front();
                 EXPECT_EQ(step.results, expected.results) << name << ": the window shows other results and does not say why";
             }
+            ladder.Tell(saidShort);
             if (rung.mustFail) {
                 EXPECT_TRUE(saidShort) << "the profile was read where it cannot be";
             }
